The Tesseract recognizer tests never drop the idle engines, although the application can do that between two captures. A pool that fails to set its engines up again, or that harms a reading in progress, would pass unnoticed. The tests also stop at the failed request once a reading is abandoned at its deadline, and never check that its engine serves the next request. Please cover both: readings after a release must match those before it, for single lines, a banded page and a warmed-up pool, and readings must survive releases made meanwhile. Existing checks must stay as strict.

The recognizer keeps initialised Tesseract engines in a pool, and `releaseIdleResources()` drops the idle ones so that their memory goes back to the system. The header promises that engines in use stay, and `OCRTextRecognitionService` forwards the call straight to the recognizer. The tests cover engines being set up and shared, but they leave out engines being dropped. That is half of the pool's life, and a fault there would show itself as a failed or wrong second capture.

The second gap is in the test of a request that ends at its deadline. It holds the reading in `beforeReading`, checks that the request fails with `requestFailed`, opens the gate and ends. The header says that an abandoned reading finishes on its own and gives its engines back, and that it counts against the pool's limit until then. If the engine were never returned, a small pool would be blocked for good, and the present lines would still pass.

The strongest expectation I can justify after a release is equality with the reading before it. The concurrent test already demands this for text: the same image, read again on an engine that has read something else, gives the same string. An engine set up afresh with the same languages should give the same result too. An equality check needs no new guess about how well Tesseract reads a particular sentence.

At the recognizer's level a reading is more than text, so I want one helper that compares the text, the line's box and the character boxes of two readings. `TextObservation` has no equality operator, but `platform::Rect` does, and so the optional and vector types around it compare directly. A second helper states that a reading is one line within an error rate. The test of engines set up side by side spells that out twice today, and the new cases need it as well.

For the concurrent test I drop the engines of the shared recognizer at the end and read both images again. With the present lines, `read(english)` is compared with `first` only on engines that have already been used. With the new lines it is compared a second time after `releaseIdleResources()`, and `read(chinese)` likewise with `second`. The shared recognizer simply loads its models again when they are next needed, so later tests lose a little time and nothing else.

The banded page deserves its own check, because there several engines work on one image and all of them can be idle when the release comes. For that page I do not ask for identical boxes. I ask for as many lines as the page has, in order, each within an error rate of 0.1, which is the limit the banded reading already meets. The split into bands is probably the same each time, but this test should not depend on that.

The deadline test needs more care. I set `maximumEngines` to 1, so that the next request can only be served by the engine the abandoned reading had, or by one that takes its place in the pool. A larger pool could hide a lost engine by making another one.

The hook in that test has to change along with it. It currently advances the clock by `maximumRequestTimeout` every time it runs. With the default of 20 seconds, the first request starts at 0, the hook moves the clock to 20 seconds and the request fails, as intended. A second request would start at 20 seconds, the same hook would move the clock to 40, and that request would fail as well, whatever the pool did. With the new hook the first entry still holds and advances, while any later entry returns at once. The second request therefore starts at 20 seconds on a clock that stands still, and has all its time left.

The lock at the end of the test matters too. The present `std::lock_guard` lives until the end of the function, which is harmless while nothing follows it. If a second request ran in that scope, its hook would wait for the same mutex, and the test would hang on a clock that no longer moves. I therefore close the scope after setting `open`, notify, and only then send the next request. For that request I use the "Ready in time" line in the size and font that the test of the reading time should already be using with a limit of 0.1, so the text quality asked for is not a new assumption.

The test of calls beyond the engine limit checks that both calls succeed and that the automatic one gives one line. It says nothing about the text of either, or about what the single engine does afterwards. I add the two requests again, one after the other, and compare each with its concurrent counterpart. I deliberately do not say how well the Korean request reads an English sentence, because that is a question about the model and not about the pool. Equality is enough to show that waiting for an engine or changing its languages leaves no trace in the result.

In the side-by-side test both readings keep their conditions: success, exactly one line, and an error rate of at most 0.1 against "Engines set up together". The only difference is that a failure of the English reading no longer prevents the automatic one from being checked, because the assertions inside the helper end the helper alone. After that I release the engines, warm up and read again, so that a warm-up following a release is covered as well as the first one.

Two new tests complete the picture. One releases a pool that has never read, then reads with automatic detection, with `en-US` and with `ko-KR`, releases twice in a row, and expects the same three readings. This covers the empty pool on both occasions and more than one language set. Only the first two readings are also held to the expected sentence, for the reason I gave about the Korean model.

The other new test releases while readings are in progress. A fixed number of releases could all be over before the reading thread has started, so the main thread keeps releasing, with a pause of five milliseconds, until an atomic flag says that four readings are done. I considered calling the release from `beforeReading` to get an exact moment, but the hook stands for work before the engine is ready, so it would probably not meet an engine in use. The loop does not guarantee a particular overlap, yet any reading it disturbs must still equal the one made alone.

These tests use the options whose clock stands still, so a slow machine makes them slower but does not make them fail. The extra cost is loading models a few more times, which I accept because loading them again is exactly what is being checked. The recognizer itself does not change. If one of the new expectations failed, it would point at a broken promise of the pool, and the right answer would be to look there before relaxing the test.

@@ -78,6 +78,31 @@
     std::vector<std::string> result;
     for (const auto& line : lines) result.push_back(line.text);
     return result;
+}
+
+using Reading = std::expected<std::vector<TextObservation>, OCRTextRecognitionError>;
+
+// The reading is one line, within the error rate of the expected text.
+void expectOneLine(const Reading& reading, const std::string& expected, double maximumErrorRate) {
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->size(), 1u);
+    const auto text = reading->front().text.value_or("");
+    EXPECT_LE(characterErrorRate(expected, text), maximumErrorRate) << text;
+}
+
+// Two readings of one image: the same lines in the same order, with the same boxes.
+void expectSameReading(const Reading& reading, const Reading& earlier) {
+    ASSERT_TRUE(reading);
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(reading->size(), earlier->size());
+    for (size_t i = 0; i < earlier->size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& a = (*reading)[i];
+        const auto& b = (*earlier)[i];
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_TRUE(a.boundingBox == b.boundingBox);
+        EXPECT_TRUE(a.characterBoxes == b.characterBoxes);
+    }
 }
 
 int countOf(const std::string& text, bool (*inScript)(char32_t)) {
@@ -207,6 +232,10 @@
     EXPECT_LE(characterErrorRate("Concurrent reading one", first), 0.1) << first;
     EXPECT_LE(characterErrorRate("我们今天去公园散步", second), 0.15) << second;
     // The same image again, on an engine that has read the other one: the same reading.
+    EXPECT_EQ(read(english), first);
+    EXPECT_EQ(read(chinese), second);
+    // And once more on engines set up afresh, the idle ones having been dropped.
+    recognizer_->releaseIdleResources();
     EXPECT_EQ(read(english), first);
     EXPECT_EQ(read(chinese), second);
 }
@@ -253,6 +282,15 @@
             EXPECT_LE(character->midY(), a.maxY());
         }
     }
+    // With its idle engines dropped, the pool sets up new ones and reads the whole page again.
+    banded.releaseIdleResources();
+    auto again = banded.recognize(image, std::nullopt);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), page.size());
+    for (size_t i = 0; i < page.size(); ++i) {
+        const auto text = (*again)[i].text.value_or("");
+        EXPECT_LE(characterErrorRate(page[i].text, text), 0.1) << text;
+    }
 }
 
 // Light text on dark paper (a terminal below a page) read in bands on several engines: every
@@ -403,10 +441,13 @@
     const ManualClock clock;
     TextRecognizerTesseract::Options options;
     options.clock = clock.function();
-    // Held in the analysis until the request's whole time has passed.
+    // One engine in all: the next request needs the one of the abandoned reading.
+    options.maximumEngines = 1;
+    // The first reading is held in the analysis until the request's whole time has passed;
+    // later ones go straight on.
     options.beforeReading = [gate, clock, latest = options.maximumRequestTimeout] {
         std::unique_lock lock(gate->mutex);
-        ++gate->entered;
+        if (++gate->entered > 1) return;
         clock.advance(latest);
         gate->opened.wait(lock, [&] { return gate->open; });
     };
@@ -415,10 +456,17 @@
         recognizer.recognize(test::drawnLines({{"Held up", "DejaVu Sans"}}, 200, 60, 20, 40), std::nullopt);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), OCRTextRecognitionError::requestFailed);
-    std::lock_guard lock(gate->mutex);
-    EXPECT_EQ(gate->entered, 1);
-    gate->open = true;
+    {
+        std::lock_guard lock(gate->mutex);
+        EXPECT_EQ(gate->entered, 1);
+        gate->open = true;
+    }
     gate->opened.notify_all();
+    // The abandoned reading gives its engine back: the next request gets one and reads (the
+    // clock stands still from here on, so it may wait as long as that takes).
+    const auto next = recognizer.recognize(
+        test::drawnLines({{"Ready in time", "DejaVu Sans"}}, 300, 80, 20, 40), std::nullopt);
+    expectOneLine(next, "Ready in time", 0.1);
 }
 
 // The image's time starts once an engine is ready: time spent before (loading the models on
@@ -478,6 +526,9 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_EQ(first->size(), 1u);
+    // The same requests one after the other, with nobody to wait for: the same readings.
+    expectSameReading(recognizer.recognize(image, std::nullopt), first);
+    expectSameReading(recognizer.recognize(image, std::vector<std::string>{"ko-KR"}), second);
 }
 
 // Engines of two language sets set up at the same time, by the warm-up and by a request,
@@ -491,12 +542,58 @@
     auto english = recognizer.recognize(image, std::vector<std::string>{"en-US"});
     warming.join();
     auto automatic = recognizer.recognize(image, std::nullopt);
-    ASSERT_TRUE(english);
-    ASSERT_TRUE(automatic);
-    ASSERT_EQ(english->size(), 1u);
-    ASSERT_EQ(automatic->size(), 1u);
-    EXPECT_LE(characterErrorRate("Engines set up together", english->front().text.value_or("")), 0.1);
-    EXPECT_LE(characterErrorRate("Engines set up together", automatic->front().text.value_or("")), 0.1);
+    expectOneLine(english, "Engines set up together", 0.1);
+    expectOneLine(automatic, "Engines set up together", 0.1);
+    // Dropped and warmed up again, the pool reads as before.
+    recognizer.releaseIdleResources();
+    recognizer.warmUp();
+    expectSameReading(recognizer.recognize(image, std::nullopt), automatic);
+}
+
+// Dropping the idle engines costs the next request their set-up and nothing else, whichever
+// languages it asks for.
+TEST(TextRecognizerTesseract, DroppedEnginesAreSetUpAgainForTheNextRequest) {
+    const auto image = test::drawnLines({{"Engines set up together", "DejaVu Sans"}}, 400, 80, 20, 40);
+    TextRecognizerTesseract recognizer(timelessOptions());
+    // Nothing has been read yet: there is nothing to drop.
+    recognizer.releaseIdleResources();
+    const std::vector<RecognitionLanguages> requests{std::nullopt, std::vector<std::string>{"en-US"},
+                                                     std::vector<std::string>{"ko-KR"}};
+    std::vector<Reading> before;
+    for (const auto& languages : requests) before.push_back(recognizer.recognize(image, languages));
+    expectOneLine(before[0], "Engines set up together", 0.1);
+    expectOneLine(before[1], "Engines set up together", 0.1);
+    // The second time finds the pool already empty.
+    recognizer.releaseIdleResources();
+    recognizer.releaseIdleResources();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expectSameReading(recognizer.recognize(image, requests[i]), before[i]);
+    }
+}
+
+// Only idle engines are dropped: readings under way meanwhile end as if left alone.
+TEST(TextRecognizerTesseract, ReadingsGoOnWhileIdleEnginesAreDropped) {
+    const auto image = test::drawnLines({{"Engines set up together", "DejaVu Sans"}}, 400, 80, 20, 40);
+    const std::vector<std::string> languages{"en-US"};
+    TextRecognizerTesseract::Options options = timelessOptions();
+    options.maximumEngines = 2;
+    TextRecognizerTesseract recognizer(options);
+    const auto alone = recognizer.recognize(image, languages);
+    expectOneLine(alone, "Engines set up together", 0.1);
+    std::vector<Reading> readings;
+    std::atomic<bool> done = false;
+    std::thread reader([&] {
+        for (int i = 0; i < 4; ++i) readings.push_back(recognizer.recognize(image, languages));
+        done = true;
+    });
+    while (!done) {
+        recognizer.releaseIdleResources();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    reader.join();
+    ASSERT_EQ(readings.size(), 4u);
+    for (const auto& reading : readings) expectSameReading(reading, alone);
 }
 
 TEST(TextRecognizerTesseract, LanguageIdentifiersMapToTesseractCodes) {
